The fuzzer's operator step can decode the same input differently depending on the compiler, so a crash or corpus entry from one build may not replay in another. The same octets should always give the same order with the same fields, selector first.

The operator step calls order(input.octet(), input.octet(), input.octet()). Each call to octet() consumes input, so the value that reaches each parameter depends on which argument is evaluated first. C++ leaves that open: the initialisations of the parameters do not interleave, but they may happen in any sequence. The parameters are named which, one and other, so the intent is clearly that the first octet selects the order and the next two are its fields. Nothing in the call guarantees this.

Take a step whose three octets after the step selector are 2, 1 and 36. With evaluation from left to right, which is 2, one is 1 and other is 36, so the switch on which % 4 takes case 2. With evaluation from right to left, other is 2, one is 1 and which is 36, so which % 4 is 0 and a different order is made with different fields. Both readings are valid for the present line. With the new code, which, one and other are 2, 1 and 36 on any conforming compiler. An input that ends early is affected too: if 2 is its last octet, that octet should be the selector, but today it may land in other instead.

I let order() take the Input and read its three octets in three separate declarations, since full statements are sequenced. The next step, case 4, already reads its number in a statement of its own, so this fits the surrounding style. Reading into locals at the call site would work equally well, but it would leave a signature with three interchangeable unsigned numbers, which invites the same mistake again. A short comment explains why the reads are separate.

Builds that already evaluate from left to right decode every input as before, so their corpus keeps its meaning. Only builds that chose another sequence change, and they now agree with the rest. The rest of order() can stay as it is, because the locals keep the names and the type of the former parameters. A useful check is to replay one operator step with three distinct octets, such as 2, 1 and 36, in builds from two compilers and confirm that both take case 2.

@@ -186,7 +186,7 @@
         break;
       }
       case 3:
-        order(input.octet(), input.octet(), input.octet());
+        order(input);
         break;
       case 4: {
         const unsigned int number = input.octet();
@@ -201,7 +201,11 @@
     }
   }
 
-  void order(unsigned int which, unsigned int one, unsigned int other) {
+  void order(Input& input) {
+    // One statement for each: the arguments of a call can be evaluated in any order, which differs between compilers.
+    const unsigned int which = input.octet();
+    const unsigned int one = input.octet();
+    const unsigned int other = input.octet();
     const auto ignore = [](const meshd::controller::Result&) {};
     try {
       switch (which % 4) {
